Several G.722 decoder tests can pass without checking what they claim. If the speech fixture is missing, the block-splitting test and the speech input of the fast/plain comparison compare empty data. Two paths that both stop early still agree, an empty block's stray writes are hidden by the block that follows, and the re-init and clipping tests ignore how much was decoded. These tests should fail when input is absent, when a decode comes up short, or when an empty block writes output. Otherwise a broken decoder or test setup can look healthy.

The comparison tests here rely on two sample vectors being equal, and equality is weak evidence when both sides can be wrong in the same way. The clearest case is the comparison of G722DecodeBlock with G722DecodeBlockPlain. The vectors a and b both start as zeros, the two return values are dropped, and the verdict is firstDifference(a, b) being -1. If both functions decode nothing, a and b stay zero and the test passes.

Absent input causes the same problem. readBytes returns an empty vector when the file cannot be opened, and it raises no error. In the block-splitting test, whole is then empty, done < in.size() is false at once, and no block is decoded. In the re-init test the effect is worse, because in.data() + 5000 is formed from an empty vector and handed to the decoder with a count of 3000. That is undefined behaviour instead of a readable failure.

The empty block in the splitting test has a subtler flaw. The comment says that it writes nothing, but only the return value is checked. The next call decodes n bytes to the same address, out.data() + 2 * done, so it overwrites whatever the empty call left there. With chunk 333 and done at 333, a stray sample at out[666] is replaced by the following block, which covers out[666] to out[1331]. Today that stray write goes unnoticed. Checking that range for the marker 0x5555 between the two calls makes it fail with the chunk and byte position.

I limit that check to the 2 * n samples of the coming block instead of scanning the rest of out. With chunk 1 a full scan would run 16000 times over up to 32000 samples, whereas the limited range visits each sample once per chunk size. It loses little, because a stray write further ahead is still found when its own block comes up. It also catches a block that runs past its end into the range of the next one. The last block has no successor, so an overrun there stays outside this check. The comment on the marker has to mention this second use.

For the fast and plain paths I want both the counts and a marker. The header says that the return value is the number of samples written, so each call must return 2 * count. For the first block, where count is 1, two paths that both return 0 pass today and fail against an expected 2. The count alone would still trust the functions' own claim, so I fill a with 0x5555 and leave b at zero. If both paths report 2 but skip the second sample, the present vectors hold 0 and 0 there, while the new ones hold 21845 and 0, and firstDifference returns index 1. Giving both vectors the same marker would hide that again.

Where the speech size matters I assert 16000 bytes, which agrees with the comment about 48 blocks of 333 leaving 16. In the path comparison the inputs probably have different lengths, so non-emptiness is the right condition there. These checks have to be fatal, because carrying on with a missing fixture is either meaningless or, in the re-init test, unsafe. I prefer assertions in the tests to a check inside a shared helper that returns a vector, since a fatal assertion cannot be used in a function that returns a value.

The two remaining calls need only their counts. In the re-init test, the decode of 3000 bytes exists to give the state some history, so it must return 6000; otherwise the second G722InitDecoder has nothing to erase. In the clipping test, out holds 4000 zeros before the call. A decode that reaches the rail and then stops leaves zeros behind, and zeros lie within the allowance of 1000 on the other side of zero. Expecting 4000 closes that.

None of this asks the decoder for new behaviour. The expected counts follow from two samples per byte, and an empty block is already described as writing nothing. The existing comparisons and their limits stay as they are, so a correct decoder with its fixtures in place should still pass.

@@ -62,20 +62,27 @@
 
 TEST(G722Decoder, BlocksOfAnyLengthContinueTheStream) {
     const auto in = readBytes("speech.g722");
+    // A missing fixture reads as no bytes, and two empty decodings would agree.
+    ASSERT_EQ(in.size(), 16000u);
     const auto whole = decodeAll(in, kG722Mode64k);
     for (std::size_t chunk : {1u, 3u, 7u, 333u}) {
         G722DecoderState state;
         G722InitDecoder(&state);
         // Filled with a marker so that samples a block fails to write show up as differences from
-        // whole.
+        // whole, and so that samples written before their block's turn can be seen.
         std::vector<std::int16_t> out(whole.size(), 0x5555);
         std::size_t done = 0;
         while (done < in.size()) {
             // The last block may be shorter: with 16000 bytes and a chunk of 333, 48 blocks leave
             // 16 bytes.
             const std::size_t n = std::min(chunk, in.size() - done);
-            // An empty block in between writes nothing and keeps the state.
+            // An empty block in between writes nothing and keeps the state. The marker has to be
+            // checked here, because the next block overwrites these samples. The check also shows
+            // that the block before did not run past its own end.
             EXPECT_EQ(G722DecodeBlock(in.data() + done, out.data() + 2 * done, 1, 0, &state), 0);
+            const auto next = out.begin() + 2 * done;
+            EXPECT_TRUE(std::all_of(next, next + 2 * n, [](int v) { return v == 0x5555; }))
+                << "chunk " << chunk << ", byte " << done;
             // Passes mode 1 while whole was decoded with kG722Mode64k, so the two must give the
             // same samples.
             EXPECT_EQ(G722DecodeBlock(in.data() + done, out.data() + 2 * done, 1,
@@ -92,9 +99,11 @@
     G722DecoderState state;
     G722InitDecoder(&state);
     std::vector<std::int16_t> out(2 * in.size());
+    // Guards the slice below, which takes 3000 bytes from offset 5000.
+    ASSERT_EQ(in.size(), 16000u);
     // Starts in the middle of the stream to fill the state with unrelated history; its output is
-    // overwritten below.
-    G722DecodeBlock(in.data() + 5000, out.data(), 1, 3000, &state);
+    // overwritten below. Without the full count there might be no history to erase.
+    ASSERT_EQ(G722DecodeBlock(in.data() + 5000, out.data(), 1, 3000, &state), 6000);
     // Initialises again without closing first, which must be enough to match the reference from
     // its first sample.
     G722InitDecoder(&state);
@@ -116,7 +125,8 @@
         G722InitDecoder(&state);
         const std::vector<std::uint8_t> in(2000, c.code);
         std::vector<std::int16_t> out(4000);
-        G722DecodeBlock(in.data(), out.data(), 1, 2000, &state);
+        // Samples left unwritten would stay zero, which the limits below accept.
+        EXPECT_EQ(G722DecodeBlock(in.data(), out.data(), 1, 2000, &state), 4000);
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         // Wrapping would put samples near the opposite rail, such as 32768 turning into -32768.
         // Allowing at most 1000 on the other side of zero catches that, while the equality proves
@@ -154,15 +164,26 @@
             G722DecoderState fast, plain;
             G722InitDecoder(&fast);
             G722InitDecoder(&plain);
-            std::vector<std::int16_t> a(2 * in.size()), b(2 * in.size());
+            // A missing fixture reads as no bytes, which would leave nothing to compare.
+            ASSERT_FALSE(in.empty());
+            // Only a is filled with a marker, so that a sample which neither path writes shows up
+            // as a difference too.
+            std::vector<std::int16_t> a(2 * in.size(), 0x5555), b(2 * in.size());
             // Uneven blocks, so that the state is carried over between calls on both paths.
             for (std::size_t done = 0, n = 1; done < in.size(); done += n, n = n * 3 % 1001 + 1) {
                 // Sizes run 1, 4, 13, 40, 121, 364, 92 and so on. They stay between 1 and 1001, so
                 // the loop advances each time, and both paths get the same clamped count.
                 n = std::min(n, in.size() - done);
                 const auto count = static_cast<std::int64_t>(n);
-                G722DecodeBlock(in.data() + done, a.data() + 2 * done, mode, count, &fast);
-                G722DecodeBlockPlain(in.data() + done, b.data() + 2 * done, mode, count, &plain);
+                // Paths that stop early in the same way must not pass as equal.
+                ASSERT_EQ(G722DecodeBlock(in.data() + done, a.data() + 2 * done, mode, count,
+                                          &fast),
+                          2 * count)
+                    << "mode " << mode << ", byte " << done << " of " << in.size();
+                ASSERT_EQ(G722DecodeBlockPlain(in.data() + done, b.data() + 2 * done, mode, count,
+                                               &plain),
+                          2 * count)
+                    << "mode " << mode << ", byte " << done << " of " << in.size();
             }
             ASSERT_EQ(firstDifference(a, b), -1) << "mode " << mode << ", input of " << in.size();
         }
